Make the monkey's held press behave more like a hand on the mouse. Today a pointer that leaves the spin control during a hold nearly always jumps to one spot on its right at mid-height, so the control hardly ever sees a captured pointer to its left, above it or below it, nor one on its way out or back. A hold on a hidden or disabled control also drags on for a second beyond its drawn length, and an error in mid-hold leaves the button pressed for the whole desktop. The same seed must still give the same holds.

Hold presses the left button on an arrow, waits for the capture, keeps the button down for holdMs and releases it. When moveOff is set, the pointer spends the middle third of that time at the point OffControl returns. When releaseOff is set, the button comes up at that same point. So OffControl alone decides what the control can see of a pointer that has left it, and that is where the coverage is thin.

OffControl looks at the control and the form, but not at the press. If spin.right + kOffDistance is inside the client area, it returns that column at the control's middle row. It goes left only when the right side has no room. It never goes above or below. For a given place of the control, every hold in a run therefore leaves to the same point, whatever x, y and arrow the action has drawn.

This matters because a control holding the capture gets mouse positions relative to its own corner. To the right at mid-height, both coordinates are positive. To the left x is negative, and above y is negative, and unpacking negative coordinates from a mouse message is a classic place for a mistake. A monkey test should reach those cases regularly, not only when the form happens to be cramped on the right.

The pointer also jumps. One MoveTo takes it from the arrow to a point 25 pixels past the edge, and one brings it back. A real mouse produces a series of moves, some just inside the edge and some just outside, and that is where hit testing against the arrow changes its answer. None of those positions occur at present.

For the direction I want something that follows from the action, because an action is drawn from the seed alone and the same seed has to repeat the same run. Action has no field for a side, and adding one would reach beyond this piece of code. A random draw inside Hold would break the repeatability. The pressed point already varies from action to action, though, and a hand that slips off a small control goes over the nearest edge. So OffControl takes the pressed point and picks the nearest edge with room behind it.

The edge between the two arrows must not count as a way out. If a pointer pressed on the upper arrow left downwards, it would travel over the lower arrow, and what the control should do then is a separate question that the monkey's rules may not answer. I therefore consider left, right, and the top or the bottom depending on a.up. Leaving sideways keeps the pressed row and leaving vertically keeps the pressed column, so the line never touches the other arrow.

Take a control at left 250, top 150, right 266, bottom 172 on the screen, in a client area from 100, 100 to 400, 300. A press with up true, x 0.5 and y 0.1 lands on 258, 151. The present code sends the pointer to 291, 161. With the new rule the distances to the edges are 7 to the right, 8 to the left and 1 to the top, so the pointer goes to 258, 125, which is y -25 relative to the control. A press with up false, x 0.1 and y 0.5 lands on 251, 166. Today it also leaves to 291, 161, but under the new rule it leaves to 225, 166, where x is -25.

The nearest edge may have no room behind it, for example when the control sits at the top of the form. Then the next nearest edge is tried, with PtInRect as the test. For the right side that is the same strict comparison as now. If two edges are equally near, a stable sort keeps the listed order, so the choice does not depend on the library. If none of the three has room, the existing fallback to the left, bounded by client.left + 1, remains, only on the pressed row instead of the middle one.

For the travel, Glide sends eight even moves along the line, and the last one lands exactly on the target. Putting the moves into one batch would be simpler, but the system merges pointer moves that a program has not read yet, so the control would probably see just the last of them. The moves need time between them. I take that time from the middle third, one quarter of it for each way, so that the first and last thirds on the pressed point stay as they are.

Several short sleeps would each run a little over, and the hold would grow with them. I avoid that by sleeping until points measured from the moment the press has settled, using remote::Clock. With holdMs at 900, the way out runs from 300 to 375 ms, the pointer rests until the way back starts at 525 ms, it is back on the arrow at 600 ms, and the release is due at 900 ms. The thirds are the ones the present pauses aim for. Pause has no further use in Hold, and I replace it with the scheduled form.

The wait after the press has a flaw of its own. The comment there says that a hidden or disabled control takes no capture, yet the code still polls for it until kPressTimeout has run out. A 900 ms hold then keeps the button down for about 1900 ms, and a run loses a second each time without learning anything. FocusField already checks IsWindowVisible and IsWindowEnabled before it expects the focus, so I give that check a name and use it in both places. FocusField keeps its behaviour. A control that is visible and enabled is waited for as before, with the same limit.

The last problem is the button itself. MouseBatch::Send throws when the system takes fewer events than it was given. If that happens to a move during the hold, the function exits with the left button still down, and that state belongs to the desktop, not to the program under test. With up to sixteen moves per hold there are more places where this can occur. A small object that owns the press and releases it on destruction covers all of them. The destructor has to swallow a second failure, since throwing during unwinding would end the process and hide the first error.

The normal release remains a single Up event at either the pressed point or the point off the control, as today. I do not add a glide before a release off the control, because without moveOff it would shorten the time the pointer spends on the arrow, and the rules that judge the number of steps may depend on that time. They should be checked against the glides as well: the first few pixels of the way out can still be on the arrow, although the whole hold gets no longer.

Perform keeps its signature, and its caller passes the action, the program and rules.SpinWidth() just as before. A test of this should pin down the direction: presses near each outer edge leave over that edge, a press near an edge without room leaves over the next nearest, and no path from one arrow enters the other. It should also confirm that a hold on a disabled control ends after about holdMs, and that the button is up after a hold that fails halfway.

@@ -5,6 +5,7 @@
 #include "remote/window.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace monkey {
@@ -16,12 +17,19 @@
 constexpr auto kFocusTimeout = milliseconds(1000);
 // How far from the control a held pointer goes when it leaves it.
 constexpr LONG kOffDistance = 25;
+// In how many moves it goes there, and in how many it comes back.
+constexpr int kGlideMoves = 8;
 // The sizes another program gives the field.
 constexpr LONG kMinWidth = 16, kMaxWidth = 150, kMinHeight = 14, kMaxHeight = 60;
 
 LONG Within(LONG low, double fraction, LONG span) {
     return low + std::clamp(static_cast<LONG>(fraction * static_cast<double>(span)), LONG{0},
                             std::max(LONG{0}, span - 1));
+}
+
+// Whether the system gives a window the mouse and the keyboard at all.
+bool TakesInput(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
 }
 
 // A point on an arrow: the upper half steps up, the lower half down (the middle row of an odd
@@ -38,34 +46,85 @@
     return {Within(spin.left, x, spin.right - spin.left), row};
 }
 
-// A point beside the control inside the form, where a held pointer goes when it leaves.
-POINT OffControl(const RECT& spin, const RECT& client) {
-    const LONG y = (spin.top + spin.bottom) / 2;
-    if (spin.right + kOffDistance < client.right) return {spin.right + kOffDistance, y};
-    return {std::max(client.left + 1, spin.left - kOffDistance), y};
-}
-
-void Pause(int ms) {
-    std::this_thread::sleep_for(milliseconds(ms));
+// Where a held pointer goes when it leaves the control: straight out over the edge nearest to the
+// pressed point `on` that has room beyond it in the form. The edge between the arrows is no way
+// out, so the pointer never crosses the other arrow.
+POINT OffControl(const RECT& spin, const RECT& client, POINT on, bool up) {
+    struct WayOut {
+        LONG toEdge; // from the pressed point
+        POINT off;
+    };
+    std::array<WayOut, 3> ways{{
+        {spin.right - 1 - on.x, {spin.right + kOffDistance, on.y}},
+        {on.x - spin.left, {spin.left - kOffDistance, on.y}},
+        up ? WayOut{on.y - spin.top, {on.x, spin.top - kOffDistance}}
+           : WayOut{spin.bottom - 1 - on.y, {on.x, spin.bottom + kOffDistance}},
+    }};
+    // Stable: of two edges equally near, the one listed first, in every run.
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const WayOut& a, const WayOut& b) { return a.toEdge < b.toEdge; });
+    for (const WayOut& way : ways) {
+        if (::PtInRect(&client, way.off)) return way.off;
+    }
+    return {std::max(client.left + 1, spin.left - kOffDistance), on.y};
+}
+
+// The left button, pressed at a point. If an error ends the hold early it is released there: a
+// button left down would stay down for the whole desktop.
+class HeldButton {
+  public:
+    explicit HeldButton(POINT at) : at_(at) { remote::MouseBatch().Down(at_).Send(); }
+    ~HeldButton() {
+        if (!held_) return;
+        try {
+            remote::MouseBatch().Up(at_).Send();
+        } catch (...) {
+            // The error that ended the hold is the one to report.
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release(POINT at) {
+        remote::MouseBatch().Up(at).Send();
+        held_ = false;
+    }
+
+  private:
+    POINT at_;
+    bool held_ = true;
+};
+
+// Moves the pointer along a straight line, in even moves spread over `span` from `start` on. Each
+// waits for its own time, so that late wake-ups do not add up.
+void Glide(POINT from, POINT to, remote::Clock::time_point start, milliseconds span) {
+    for (int move = 1; move <= kGlideMoves; ++move) {
+        std::this_thread::sleep_until(start + span * move / kGlideMoves);
+        const POINT at{from.x + (to.x - from.x) * move / kGlideMoves,
+                       from.y + (to.y - from.y) * move / kGlideMoves};
+        remote::MouseBatch().MoveTo(at).Send();
+    }
 }
 
 void Hold(const Action& a, const ProgramUnderTest& program, const RECT& spin) {
     const auto& w = program.Window();
     const POINT on = OnArrow(spin, a.up, a.x, a.y);
-    const POINT off = OffControl(spin, remote::ClientScreenRect(w.form));
-    remote::MouseBatch().Down(on).Send();
-    // A press on a hidden or disabled control takes no capture: the hold goes on regardless.
-    remote::WaitUntil([&] { return remote::CaptureOf(w.thread) == w.spin; }, kPressTimeout);
+    const POINT off = OffControl(spin, remote::ClientScreenRect(w.form), on, a.up);
+    HeldButton button(on);
+    // A press on a hidden or disabled control takes no capture: there is none to wait for.
+    if (TakesInput(w.spin)) {
+        remote::WaitUntil([&] { return remote::CaptureOf(w.thread) == w.spin; }, kPressTimeout);
+    }
+    const auto pressed = remote::Clock::now();
     if (a.moveOff) {
-        Pause(a.holdMs / 3);
-        remote::MouseBatch().MoveTo(off).Send();
-        Pause(a.holdMs / 3);
-        remote::MouseBatch().MoveTo(on).Send();
-        Pause(a.holdMs - 2 * (a.holdMs / 3));
-    } else {
-        Pause(a.holdMs);
-    }
-    remote::MouseBatch().Up(a.releaseOff ? off : on).Send();
+        // The pointer is away for the middle third; each way takes a quarter of that.
+        const auto third = milliseconds(a.holdMs / 3);
+        const auto way = third / 4;
+        Glide(on, off, pressed + third, way);
+        Glide(off, on, pressed + 2 * third - way, way);
+    }
+    std::this_thread::sleep_until(pressed + milliseconds(a.holdMs));
+    button.Release(a.releaseOff ? off : on);
 }
 
 // Keys reach the field only while it has the focus: a person clicks into it first (a disabled
@@ -73,7 +132,7 @@
 void FocusField(const ProgramUnderTest& program) {
     const auto& w = program.Window();
     if (remote::FocusOf(w.thread) == w.edit) return;
-    if (!::IsWindowVisible(w.edit) || !::IsWindowEnabled(w.edit)) return;
+    if (!TakesInput(w.edit)) return;
     remote::MouseBatch().Click(remote::Center(remote::ScreenRect(w.edit))).Send();
     remote::WaitUntil([&] { return remote::FocusOf(w.thread) == w.edit; }, kFocusTimeout);
 }
